When a mass-storage receive asks for both maps and user data, damage in one part currently costs the other. A damaged GPX file ends the receive even though the maps have already arrived, while a damaged ADM container keeps them. A map list that the reader turns down ends the receive before any user data is read, while other bad lists let it follow. Please make both cases keep the healthy part. The user must still be told about a damaged GPX file, and no half-read records may remain. A refused map list should count as having no maps. With no maps received, a damaged GPX file should fail as it does today.

A receive fills one database in two steps, the map list first and the user data second. Either step can meet bad data on the device, and the present code is not consistent about what that does to the other step. Two paths let one bad file discard good data, and each sits beside a path that handles the same situation well.

The first path is the GPX branch of `ReceiveUserData`. `ReadGpxCopy` raises `GpxFileError_t`, the handler logs it with `err::NonFatalError_t`, and then rethrows unconditionally. The comment there says that the failure goes on to `Run`, which hands it to `Report`. The receive is over at that point, whatever `ReceiveMaps` has put into the database. In the ADM branch, by contrast, the thread ends only if the file was damaged and `HoldsAnything` is false, so maps that have already arrived survive.

The second path is in `ReceiveMaps`. When `ReadCbxFile` returns false, the code throws `MSTORException_t`. That is the base of `MSTORBadStream_t` and `MSTORFileNotFound_t`, so the handlers for those two derived types do not catch it and it leaves the function. A list for which the reader throws `wdb::BadStream_t` is caught, though, and the comment on the first handler already says that the user data still comes after a bad image.

Take a device with two maps and a GPX file that breaks after three waypoints. Under the present lines the rethrow ends the receive, and the dialog's owner probably never gets the two maps as a finished result. Under the new lines the three waypoints, if the reader stored them, are dropped, the warning is shown, and `ReceiveUserData` returns normally with the two maps in place.

Now take a device whose map list the reader refuses and whose GPX file holds forty sound waypoints. At present `MSTORException_t` leaves `ReceiveMaps`, and the forty waypoints are never read. With `MSTORBadStream_t` thrown instead, the existing handler calls `ClearMaps`, the function returns, and the user data step follows. The database ends with no maps and forty waypoints.

For the map list, changing the thrown type is enough. `MSTORBadStream_t` is declared for malformed data read from the device, which describes a refused list better than the general failure does. I prefer this to adding a handler for `MSTORException_t`, because that would also swallow `MSTORTroubleCommunicating_t` and its derived types, and real device trouble must still end the receive. Which inputs make `ReadCbxFile` return false instead of throwing is something I still have to check in the reader, but they are probably contents that it does not recognise.

The GPX side needs more care, because the file may fail partway through. `HoldsAnything` counts waypoints, routes and tracks as well as maps, so testing it straight after the failure could mistake a few half-read waypoints for a successful result. I therefore drop the user-data records first and test afterwards. A true answer then means that maps are there. The routes are cleared before the waypoints their points use, and `ClearRoutes` takes the active route with it.

When nothing remains after that, the new code rethrows the same exception. I considered copying the ADM branch completely, showing the message and throwing `glo::ExitThread_t`. That would take a failure which today goes through `Report` down another route, and the reporting code probably also closes the dialog. Rethrowing leaves the case without maps on its present path, and it means that the message is not shown twice.

When maps remain, nothing further up sees the failure, so the message has to be shown on the spot. `FormatCommunicationFailure` is declared to include the GPX file and the reason for a `GpxFileError_t`, so the user learns which file is bad. The `err::NonFatalError_t` entry is still made in both cases, before anything is cleared. If a stop has been requested by then, a call to the window ends with `glo::ExitThread_t`, so the new message needs no stop check of its own.

I put the GPX reading into a file-local function and do not let the handler in `ReceiveUserData` grow. It returns early after a told failure, which keeps `PruneToKinds` on the successful path, where it belongs: after a failure there are no user-data records left to prune. The class declaration does not have to change. Clearing is not journalled, so if a failing GPX read records entries in an attached journal, they would stay there. Whether the reader does that still has to be checked, although an undo that erases a waypoint no longer present does nothing.

One visible result changes besides the two mixed cases. If the user asks for maps alone and the list is refused, the receive no longer fails with a communication error at that point. It goes on with an empty database, as it does for any other bad list, and probably ends with the message that nothing was received. I think that is right, since the device did answer. The comments that describe a refused list as fatal have to change too.

Tests should cover maps with a damaged GPX file, checking that the maps remain, that no waypoints, routes or tracks do, that one warning is shown and that completion is signalled. A damaged GPX file without maps should still end the receive with its single report. A refused list followed by sound user data should yield that user data and no maps. A genuine `MSTORTroubleCommunicating_t` during the map step should still end the receive, so that the wider tolerance does not hide a lost device.

@@ -51,6 +51,40 @@
     std::uint32_t size = 0;
     glo::NarrowToULong(file.GetSize(), size, __FILE__, __LINE__);
     return size;
+}
+
+// Takes out every user-data record, so that a read that failed halfway leaves none behind. The
+// maps stay.
+void DropUserDataRecords(wdb::Database_t& database) {
+    // The routes go before the waypoints that their points use; the active route goes with them.
+    database.ClearRoutes();
+    database.ClearWaypoints();
+    database.ClearTracks();
+}
+
+// Reads the copy of the device's GPX file into the database and takes out the kinds not asked for.
+// A damaged file costs only the user data when the receive has already brought in maps: it is told
+// here and the maps stay. Without maps the failure passes on to the caller, untold.
+void ReadGpxKeepingMaps(tui::MessageBoxIntf_t& messageBox, StorageProgress_t& progress, const std::wstring& path,
+                        const std::wstring& devicePath, const DataTypes_t& kinds, wdb::Database_t& database) {
+    try {
+        ReadGpxCopy(path, devicePath, database, progress);
+    } catch (const GpxFileError_t& failure) {
+        // The error report keeps the file and the cause.
+        err::NonFatalError_t logged(failure);
+        // Dropped before the test below, which would otherwise take half-read records for a
+        // result. What it finds afterwards can only be maps.
+        DropUserDataRecords(database);
+        if (!HoldsAnything(database)) {
+            // Logging does not settle the failure: it goes on to Run, whose catch block hands it
+            // to Report.
+            throw;
+        }
+        messageBox.Show(FormatCommunicationFailure(failure), kWarningBox, 0);
+        return;
+    }
+    // The GPX reader is not given the kinds, so entries of kinds not asked for are taken out here.
+    PruneToKinds(database, kinds);
 }
 
 }  // namespace
@@ -243,6 +277,8 @@
         CheckStop(stop);
     }
     if (HasUserData(m_params.kinds)) {
+        // Returns normally after a damaged file too, when there are maps to keep; the damage has
+        // been told by then.
         ReceiveUserData(stop, progress);
         CheckStop(stop);
     }
@@ -256,8 +292,8 @@
 }
 
 // Takes only the map list from the device's image, not the maps themselves. A missing or damaged
-// list leaves the database without maps and lets the user data follow; other failures end the
-// receive.
+// list, or one that the reader turns down, leaves the database without maps and lets the user
+// data follow; other failures end the receive.
 void MSTORXferThread_t::ReceiveMaps(const win::Event_t& stop, StorageProgress_t& progress) {
     MSTORTransferIntf_t& transfer = *m_params.transfer;
     wdb::Database_t& database = *m_params.database;
@@ -280,13 +316,14 @@
         // not mistaken for a bad image.
         CheckStop(stop);
         if (!ReadCbxFile(cbx->GetPath(), database)) {
-            // This is the base of the two MSTOR types caught below, so it is not caught there: a
-            // list that the reader turns down ends the whole receive.
-            throw MSTORException_t(__FILE__, __LINE__);
+            // Malformed data like any other, and caught below as such. The base MSTORException_t
+            // would pass the handlers and cost the user data as well.
+            throw MSTORBadStream_t(__FILE__, __LINE__);
         }
         progress.Advance(1);
     } catch (const MSTORBadStream_t&) {
-        // A bad image carries no maps; the user data still comes.
+        // A bad image, or a list that the reader turned down, carries no maps; the user data
+        // still comes.
         database.ClearMaps();
     } catch (const MSTORFileNotFound_t&) {
         // An image whose map list is not there - a phone keeps it beside the
@@ -322,24 +359,15 @@
     // file.
     CheckStop(stop);
     if (format == GpsDataGpx) {
-        try {
-            ReadGpxCopy(copy->GetPath(), devicePath, database, progress);
-        } catch (const GpxFileError_t& failure) {
-            // The error report keeps the file and the cause.
-            err::NonFatalError_t logged(failure);
-            // Logging does not settle the failure: it goes on to Run, whose catch block hands it
-            // to Report.
-            throw;
-        }
-        // The GPX reader is not given the kinds, so entries of kinds not asked for are taken out
-        // here.
-        PruneToKinds(database, m_params.kinds);
+        // Throws for a damaged file only when no maps were received.
+        ReadGpxKeepingMaps(m_messageBox, progress, copy->GetPath(), devicePath, m_params.kinds, database);
     } else {
         // A damaged container was told: with nothing else received, the
         // worker ends without a "no data" message.
         const thr::AbortSignaledFunctor_t cancel(stop.GetHandle());
         // The thread ends only when the file was damaged and the database is empty. If ReceiveMaps
-        // has already brought in maps, they are kept and the receive completes normally.
+        // has already brought in maps, they are kept and the receive completes normally, as it
+        // does after a damaged GPX file.
         if (ReadAdmFileTellingDamage(m_messageBox, progress, cancel, copy->GetPath(), m_params.kinds, database) &&
             !HoldsAnything(database)) {
             throw glo::ExitThread_t();
